Picking a recent file from the menu replaces the working settings just as the open command does, but the file command tests only pick recent entries while nothing is unsaved. A regression that silently threw away a user's edits there would go unnoticed. Please cover recent entries with unsaved edits present: the question is asked, Cancel keeps everything, No opens the entry, and Yes saves first and then opens it. A chosen save that does not happen must abandon the command, and an entry whose file is gone must leave the edits unsaved and intact.

The test of a chosen save that does not happen runs a table of failures against a numbered list of commands. The loop bound is `command < 5`, so it covers numbers 0 to 4, and the last one, `case 4`, is `ReadTransFile`. The comment above the loop promises "each command that would drop the edits". `FileRef`, which opens an entry of the recent list, also replaces the working settings, and it is not among the numbers. The promise in that comment is therefore not kept today.

The rule itself is not in doubt. The interface of `FileCommands` says that the unsaved-changes question guards every command that would drop the working settings, and it lists `FileRef` among the menu commands. The gap is only in what the tests hold the program to, so I expect the present behaviour to satisfy the new checks, and no production code needs to move.

The failure that could slip through is an unpleasant one. Suppose `FileRef` lost its call to the question. A user with unsaved changes would click a recent entry and the changes would be gone without a box or a dialog. No number in the loop would notice, because none of them reaches that command.

The cheapest part of the cover is to make `FileRef(0)` command 5 in the existing loop. That loop already takes a snapshot in `edited` and compares it after each command, which is exactly the check a silent open would break. A separate test for the three failed saves would repeat the whole table, so I prefer to raise the bound to 6 and let the new number share the same expectations.

`FileRef` differs from the open command in where its path comes from: it takes an index into the recent list and uses no open dialog. The list needs an entry before the loop starts, or `FileRef(0)` could return for the trivial reason that there is nothing at index 0. I put `other` there with `AddRecentFile`. A wrongly continued command then has a real settings file to load, and the comparison with `edited` has something to detect.

Take the case "overwrite declined", whose answers are Yes and then No. Under the present lines the commands 0 to 4 run and `FileRef` is not called, so a version of it that loads `other.ini` at once still passes. With command 5 in the loop, that same version puts `0311112222` from `other.ini` into `Settings`, and `EXPECT_EQ(Settings, edited)` fails with the number 5 in its message. A correct version gets -1 from the question and leaves `Settings` equal to `edited`. The table has three failures, so the loop makes 18 runs where it makes 15 now.

Two comments have to follow. The one above the test counts four commands, which becomes five. The one inside the loop says that commands 1 to 3 return nothing and leave `wentOn` false. `FileRef` is also void, so that remark has to name 5 as well, and for this command the state checks are what decides.

The loop says nothing about the plain answers, so they need a test of their own. I use a D-type file there, because the fixture starts with type A and a wrong open then shows in `CurrentType` as well as in the settings. On Cancel I expect one box with the known question text, `Settings` equal to the snapshot, type A, an empty `CurrentFilePath` and `shown` still 0. On No I expect a second question, after which the type is `kTypeD`, `TelNum[1]` is `09011112222`, and `TelNum[2]` no longer holds `0123`. No file dialog may appear for either answer.

Yes needs more care, because a successful save from the question puts the saved file at the top of the recent list. If the list held only `other.ini` and the user saved to a new name, `other.ini` would move from index 0 to index 1 while the command is under way. The interface does not say whether `FileRef` looks up its path before or after the question, and I do not want a test to rest on a guess about that.

I avoid the ambiguity by choosing the list. `other.ini` goes in first and `kept.ini` second, so `kept.ini` is at index 0 and `other.ini` at index 1. The edits are then saved as `kept.ini`, which does not exist yet, so there is no replace question. Putting `kept.ini` at the top again changes no position, and `FileRef(1)` means `other.ini` whenever the lookup happens. The test expects `other.ini` to be current with `0311112222` in `TelNum[1]`, and a list that still has two entries. It then reopens `kept.ini` to find `0123` in `TelNum[2]`, which shows that the edits reached the disk.

The last case is an entry whose file has vanished. Answering No gives permission to drop the edits, but the open then fails, and `OpenSettingsFile` promises to leave the settings, the type and the current path alone on failure. The test checks that the last box names `gone.ini` with the reason that the file is not found, that `Settings` equals the snapshot, and that `IsSettingsChanged` is still true. That last check matters because edits wrongly counted as saved would be lost by the next command without a question. I read `boxes.back()` for the message, since the question is expected to come before it.

Everything these tests use is already at hand: `ScriptedPrompt` for the answers and file names, `FakeView` for the `shown` counter, and `MakeSettingsFile` for the files. No header or new helper is needed. I place the three new tests just before the change of device type, and each one builds its own list and its own edit, so none depends on another.

@@ -125,7 +125,7 @@
 }
 
 // Three ways a chosen save can fail to happen are tried against the question and against each of
-// four commands that would replace the edits. In every run the edits, the type and the untitled
+// five commands that would replace the edits. In every run the edits, the type and the untitled
 // state must survive, and only the save dialog may appear.
 TEST_F(FileCommandsTest, ChosenSaveThatDoesNotHappenKeepsTheEditsAndAbandonsTheCommand) {
     const std::string other = MakeSettingsFile("other.ini", kTypeA, u"0311112222");
@@ -140,21 +140,23 @@
         {"overwrite declined", existing, {PromptAnswer::Yes, PromptAnswer::No}},
         {"save failed", dir_.File("no-such-folder/x.ini"), {PromptAnswer::Yes}},
     };
+    // The recent-file command takes its path from this list, not from a dialog.
+    commands_.AddRecentFile(other);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MakeChange();
         // This snapshot is compared after each command to prove nothing was replaced.
         const DeviceSettings edited = Settings;
         // The question itself, then each command that would drop the edits.
-        for (int command = 0; command < 5; ++command) {
+        for (int command = 0; command < 6; ++command) {
             prompt_.boxes.clear();
             prompt_.dialogs.clear();
             // Each run uses up its answers and files, so both are queued again. other is second so
             // an open that wrongly went on would have a file to load.
             prompt_.answers = c.answers;
             prompt_.files = {c.chosen, other};
-            // Commands 1 to 3 return nothing, so wentOn stays false for them and the state checks
-            // decide.
+            // Commands 1 to 3 and 5 return nothing, so wentOn stays false for them and the state
+            // checks decide.
             bool wentOn = false;
             switch (command) {
                 case 0: wentOn = commands_.ConfirmSaveChanges() != -1; break;
@@ -162,6 +164,7 @@
                 case 2: commands_.NewConfigFile(); break;
                 case 3: commands_.ChangeType(); break;
                 case 4: wentOn = commands_.ReadTransFile(); break;
+                case 5: commands_.FileRef(0); break;
             }
             EXPECT_FALSE(wentOn) << command;
             EXPECT_EQ(Settings, edited) << command;
@@ -504,6 +507,71 @@
     EXPECT_EQ(prompt_.boxes.size(), 2u);
 }
 
+// A recent entry asks before it replaces unsaved edits. Cancel keeps the edits and type A, and No
+// drops the edits and opens the D-type file. Neither answer leads to a file dialog.
+TEST_F(FileCommandsTest, RecentEntryAsksBeforeDroppingTheEdits) {
+    const std::string d = MakeSettingsFile("d.ini", kTypeD, u"09011112222");
+    commands_.AddRecentFile(d);
+    MakeChange();
+    const DeviceSettings edited = Settings;
+    prompt_.answers = {PromptAnswer::Cancel, PromptAnswer::No};
+    commands_.FileRef(0);
+    ASSERT_EQ(prompt_.boxes.size(), 1u);
+    EXPECT_EQ(prompt_.boxes[0].text, kYesNoCancelQuestion);
+    EXPECT_EQ(Settings, edited);
+    EXPECT_EQ(CurrentType, kTypeA);
+    EXPECT_EQ(CurrentFilePath, "");
+    EXPECT_EQ(view_.shown, 0);
+
+    commands_.FileRef(0);
+    ASSERT_EQ(prompt_.boxes.size(), 2u);
+    EXPECT_EQ(prompt_.boxes[1].text, kYesNoCancelQuestion);
+    EXPECT_EQ(CurrentType, kTypeD);
+    EXPECT_EQ(CurrentFilePath, d);
+    EXPECT_EQ(Settings.TelNum[1], u"09011112222");
+    EXPECT_NE(Settings.TelNum[2], u"0123");
+    EXPECT_FALSE(IsSettingsChanged());
+    EXPECT_TRUE(prompt_.dialogs.empty());
+}
+
+// Yes saves the edits and then opens the entry. kept.ini already heads the list, so saving under
+// that name leaves other.ini at index 1.
+TEST_F(FileCommandsTest, RecentEntryOpensAfterTheEditsAreSaved) {
+    const std::string other = MakeSettingsFile("other.ini", kTypeA, u"0311112222");
+    const std::string kept = dir_.File("kept.ini");
+    commands_.AddRecentFile(other);
+    commands_.AddRecentFile(kept);
+    MakeChange();
+    prompt_.answers = {PromptAnswer::Yes};
+    prompt_.files = {kept};
+    commands_.FileRef(1);
+    ASSERT_EQ(prompt_.dialogs.size(), 1u);  // the save dialog only
+    EXPECT_EQ(prompt_.dialogs[0].title, u"名前をつけて保存");
+    EXPECT_EQ(CurrentFilePath, other);
+    EXPECT_EQ(Settings.TelNum[1], u"0311112222");
+    EXPECT_FALSE(IsSettingsChanged());
+    EXPECT_EQ(commands_.RecentFiles().Count(), 2);
+    ASSERT_TRUE(FileExists(kept));
+    ASSERT_TRUE(commands_.OpenSettingsFile(kept));
+    EXPECT_EQ(Settings.TelNum[2], u"0123");  // the edits are in the file
+}
+
+// No allows the edits to be dropped, but the file is gone, so they stay and still count as unsaved.
+TEST_F(FileCommandsTest, RecentEntryThatFailsKeepsTheUnsavedEdits) {
+    const std::string gone = dir_.File("gone.ini");
+    commands_.AddRecentFile(gone);
+    MakeChange();
+    const DeviceSettings edited = Settings;
+    prompt_.answers = {PromptAnswer::No};
+    commands_.FileRef(0);
+    ASSERT_FALSE(prompt_.boxes.empty());
+    EXPECT_EQ(prompt_.boxes.back().text,
+              FromUtf8(gone) + u"は開けませんでした\r\nファイルが見つかりません。");
+    EXPECT_EQ(Settings, edited);
+    EXPECT_TRUE(IsSettingsChanged());
+    EXPECT_EQ(CurrentFilePath, "");
+}
+
 // With nothing changed, ChangeType starts new settings for type D with contact 1 unused. Cancel
 // then keeps D and the edit, and No switches back to A.
 TEST_F(FileCommandsTest, ChangeOfTypeStartsNewSettingsForTheOtherType) {
